Two pieces of the widget content tests walk the pixels under a layout rectangle: the ink count, and the search for the primary colour in the background test. The search repeats the loops without converting layout points by the image's ratio or clipping to the image, so it holds only at ratio 1. Both checks should share one scan, with their tolerances and verdicts unchanged.

inkIn turns a layout rectangle into pixels: it multiplies by devicePixelRatio, takes the aligned rectangle, intersects it with image.rect() and visits each pixel with inclusive bounds. The check for the primary colour in the background test does almost the same by hand. It aligns layout.count, runs the same two nested loops with the same <= bounds, and carries a bool through both loop conditions so that they stop at the first match. What really differs is the question asked of each pixel: inkIn wants pixels that are not near the background within 24, while the other check wants one that is near the primary colour within 6.

The copy is also the weaker of the two. It relies on a comment saying that layout points are pixels at ratio 1, and it has no intersection with the image. If someone rendered that image at ratio 2, the loops would look at the wrong place without any complaint about the rectangle. So I want the geometry in one function, pixelsIn, which takes the question as a predicate and returns how many pixels satisfy it. inkIn stays as a thin wrapper with its signature and its tolerance of 24, so its callers need no change.

I considered calling inkIn from the background test instead, but that would only prove that something differs from the background, which is a looser claim than the colour of the count. Giving inkIn a colour, a tolerance and a flag for near or not near would also work, but the flag would be hard to read at the call. A std::function predicate fits, since the tests in this file already pass their varying parts that way. The background test then expects the number of primary pixels to be greater than 0, which is the same condition as the bool being true.

Take a rectangle at (16, 16) that is 10 wide and 20 high, inside the image. At ratio 1 the present hand-written loops visit x from 16 to 25 and y from 16 to 35, and pixelsIn visits exactly those pixels. At ratio 2 the hand-written loops would still visit 16 to 25 in x, whereas pixelsIn visits 32 to 51, where that part is painted. For an empty rectangle the present check leaves primary false and fails; the new one gets 0 and fails as well.

The early exit goes away, so the whole rectangle of the count is read even after a match. It covers a small part of a 364 by 170 image, so I accept that in exchange for simpler loops. The comment about ending both loops and the one about ratio 1 would no longer be true, so they have to go, while the remark on smoothed edges still explains why one match is enough. No new test is needed: the ink expectations and the colour expectation themselves exercise the shared scan, and their tolerances must stay at 24 and 6.

@@ -313,11 +313,10 @@
     EXPECT_TRUE(layout.footerSyncShown.endsWith(QChar(0x2026)));
 }
 
-int inkIn(const QImage& image, const QRectF& rect, const QColor& background)
-{
-    // Counts the pixels that differ from the background. The tolerance of 24 keeps very faint
-    // traces of smoothed edges out of the sum.
-    int ink = 0;
+int pixelsIn(const QImage& image, const QRectF& rect, const std::function<bool(const QColor&)>& matches)
+{
+    // Counts the pixels under a layout rectangle whose colour satisfies the predicate.
+    int found = 0;
     const qreal ratio = image.devicePixelRatio();
     // Layout points become pixels by the image's ratio, so 10 points are 20 pixels at ratio 2. The
     // intersection with image.rect() keeps pixelColor inside the image, and an empty rectangle
@@ -326,9 +325,17 @@
     const QRect pixels = QRectF(rect.topLeft() * ratio, rect.size() * ratio).toAlignedRect() & image.rect();
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
         for (int x = pixels.left(); x <= pixels.right(); ++x)
-            ink += testing::near(image.pixelColor(x, y), background, 24) ? 0 : 1;
-    }
-    return ink;
+            found += matches(image.pixelColor(x, y)) ? 1 : 0;
+    }
+    return found;
+}
+
+int inkIn(const QImage& image, const QRectF& rect, const QColor& background)
+{
+    // Counts the pixels that differ from the background. The tolerance of 24 keeps very faint
+    // traces of smoothed edges out of the sum.
+    return pixelsIn(
+        image, rect, [&background](const QColor& pixel) { return !testing::near(pixel, background, 24); });
 }
 
 TEST(WidgetContent, EveryStateInEverySizeRendersInBothAppearances)
@@ -464,17 +471,10 @@
     EXPECT_EQ(testing::pixelAt(image, 2, 2), QColor(0x1E, 0x1E, 0x1E));
     EXPECT_EQ(testing::pixelAt(image, 362, 168), QColor(0x1E, 0x1E, 0x1E));
     const auto layout = layoutWidgetContent(QRectF(16, 16, 332, 138), content(s, WidgetSize::medium), context);
-    // The count is drawn in the dark appearance's primary colour.
-    bool primary = false;
-    // At ratio 1 layout points are pixels, so the rectangle can be scanned as it is. One match is
-    // enough and ends both loops: smoothed edges of the digit are mixtures, and pixels it covers
-    // fully have the pure colour.
-    const QRect count = layout.count.toAlignedRect();
-    for (int y = count.top(); y <= count.bottom() && !primary; ++y) {
-        for (int x = count.left(); x <= count.right() && !primary; ++x)
-            primary = testing::near(image.pixelColor(x, y), SystemColors::of(true).primary, 6);
-    }
-    EXPECT_TRUE(primary);
+    // The count is drawn in the dark appearance's primary colour. One match is enough: smoothed
+    // edges of the digit are mixtures, and pixels it covers fully have the pure colour.
+    const auto primary = [](const QColor& pixel) { return testing::near(pixel, SystemColors::of(true).primary, 6); };
+    EXPECT_GT(pixelsIn(image, layout.count, primary), 0);
 }
 
 TEST(WidgetContent, ViewTakesItsFrameAndNamesItsParts)
